Loading a saved preview menu spells out the rule for fitting recorded item flags to the menu twice, once for enabled and once for visible, and only the first copy explains it. State the rule once so the two cannot drift apart; loading results must stay the same.

When a record is loaded, LoadClassFields handles the enabled flags for versions above 126 and the visible flags for versions above 131. Both branches do the same work: call ReadFlags, take the smaller of the flag count and the item count, and pass each flag to a setter. They differ only in the setter, SetItemEnabled or SetItemVisible. The comment about extra and missing flags stands in the enabled branch alone, so a change to the clamping could easily reach one branch and miss the other.

I put the shared steps in a file-local function next to ReadFlags, which takes the stream, the menu and a pointer to the setter. Both setters are public, take an int and a bool, and return void, so one member pointer type fits both. The item count comes from the public GetCount, which returns items_->Count(), the same value the branches use today. A private member function would need a declaration in the header, and a lambda inside LoadClassFields would lengthen that function for no gain. The version checks stay in LoadClassFields because they describe the record format and differ between the two lists.

The order of reading matters. The enabled list must be read in full and applied before the visible list is read, even when it has more flags than the menu has items. ReadFlags still consumes the whole list before any clamping, so the stream position for the second list does not change. A count that ReadFlags rejects still raises its error at the same point.

Take enabled flags 1, 0, 1, 0 and a rebuilt menu of three items. Both the present code and the new code get n = 3, disable item 1 and drop the fourth flag. With a single flag 0 and the same menu, n is 1, so only item 0 is disabled and the others keep their defaults. Tests should pin down both cases for each list, plus versions 126, 127, 131 and 132, where the checks change their answer.

@@ -56,6 +56,15 @@
   std::vector<std::uint8_t> flags(static_cast<std::size_t>(count));
   if (count > 0) stream.ReadBuffer(flags.data(), flags.size());
   return flags;
+}
+
+// Reads one list of saved flags and hands each to the menu's setter. Only flags within both the
+// record and the rebuilt menu apply; extra ones are read and dropped, and missing ones keep the
+// defaults.
+void ApplySavedFlags(TStream& stream, TVornPrevMenu& menu, void (TVornPrevMenu::*set)(int, bool)) {
+  const std::vector<std::uint8_t> flags = ReadFlags(stream);
+  const int n = std::min<int>(static_cast<int>(flags.size()), menu.GetCount());
+  for (int i = 0; i < n; ++i) (menu.*set)(i, flags[static_cast<std::size_t>(i)] != 0);
 }
 
 void WriteFlags(TStream& stream, const std::vector<std::uint8_t>& flags) {
@@ -457,18 +466,8 @@
   on_play_end_ = ReadStrFromStream(stream);
   // Records of version 127 and later carry enabled flags, and 132 and later carry visible flags;
   // older records leave every item enabled and visible.
-  if (version > 126) {
-    const std::vector<std::uint8_t> enabled = ReadFlags(stream);
-    // Only flags within both the record and the rebuilt menu apply; extra ones are read and
-    // dropped, and missing ones keep the defaults.
-    const int n = std::min<int>(static_cast<int>(enabled.size()), items_->Count());
-    for (int i = 0; i < n; ++i) SetItemEnabled(i, enabled[static_cast<std::size_t>(i)] != 0);
-  }
-  if (version > 131) {
-    const std::vector<std::uint8_t> visible = ReadFlags(stream);
-    const int n = std::min<int>(static_cast<int>(visible.size()), items_->Count());
-    for (int i = 0; i < n; ++i) SetItemVisible(i, visible[static_cast<std::size_t>(i)] != 0);
-  }
+  if (version > 126) ApplySavedFlags(stream, *this, &TVornPrevMenu::SetItemEnabled);
+  if (version > 131) ApplySavedFlags(stream, *this, &TVornPrevMenu::SetItemVisible);
 }
 
 }  // namespace vorn
